The hand-written expectations for the omega pi0 couplings stop at J = 3, so 2^-- is the only even-J state they check and no coupling above L = 4 is compared. The initial states are built up to jmax = 10 by default, so most of the enumeration used in practice has no reference. Please extend the expected lists, coefficients, state counts and fit-parameter key check to jmax = 5. Also check the coupling count and the magnitudes of the Clebsch-Gordan coefficients up to jmax = 10 without writing out a table for those spins. Existing expectations for smaller jmax must stay.

The expected tables are written for jmax = 3, and the fixture is instantiated with `::testing::Values(0, 1, 2, 3)`. Within that range 2^-- is the only even-J state in `kJpcStates`, and the highest orbital angular momentum in `kAllJpcls` is L = 4. The default `pbarpStates` constructor uses jmax = 10, so a fault that starts at J = 4 would pass these expectations.

The physics for the next two spins follows the pattern already in the tables. With C = -1, a spin singlet needs odd J and P = +1, so 5^+- joins the singlet list and J = 4 adds nothing to it. The triplet supplies 4^-- and 5^--. The full J^PC list therefore grows from five entries to eight, with 4^-- first, then 5^-- and 5^+-, in the same parity order as at J = 1 and J = 3.

The couplings follow from P = (-1)^L and channel spin 1. The 4^-- state allows L = 3 and L = 5, 5^-- allows only L = 5, and 5^+- allows L = 4 and L = 6. That adds five couplings to the existing eight, which makes thirteen at jmax = 5. I append them in enumeration order, because the table order is itself the expected order.

The M = 0 triplet list needs care. Its comment explains why 2^-- is absent: the state is formed with L = 2, and <2 0; 1 0 | 2 0> is zero. The same argument excludes 4^--, which is formed with L = 4, so I word the comment for both states. The 5^-- state can be formed with L = 4 or L = 6, and its M = 0 coefficients do not vanish there, so it belongs in both triplet lists.

For jmax = 4, the present data would filter down to the same five J^PC names as jmax = 3, because no entry is tagged with J = 4. With the longer tables, jmax = 4 gives six names ending in `J4P-1C-1`, and the coupling list has ten entries ending in `J4P-1C-1L5S1`. For jmax = 3 the filter still drops the entries above J = 3, so the expectations for the old parameter values are unchanged.

The coefficient table needs one row for each new coupling. For spin 1 the coefficients have short closed forms in L, so I calculate them from those. For L = 3 and J = 4, the value at M = +-1 is sqrt(5/14), about 0.5976, and at M = 0 it is sqrt(4/7), about 0.7559. The comment above `kClebsch` names sympy as the source of every value, so I restrict that statement to J = 3 and below and name the closed forms for the rest.

Writing tables up to J = 10 would be the direct way to cover the default range, but it would add many more long names and decimal numbers that a reviewer has to check by hand. A sum rule gives an independent reference without them. For a fixed L with projection 0, the squares of <L 0; 1 M | J M> summed over M = -1, 0 and +1 equal (2J + 1)/(2L + 1). The inputs to that reference are just the J and L of the coupling record.

As an example, the 4^-- coupling with L = 5 has squares 2/11, 5/11 and 2/11, which add up to 9/11, and (2*4 + 1)/(2*5 + 1) is also 9/11. For 1^+- with L = 0 all three coefficients are 1, and the rule gives 3. The second case is a useful check that the right-hand side is not meant to be 1 for every coupling. I use the tolerance 1e-12, which leaves room for rounding in the squares and the sum.

The sum rule does not see a wrong sign, nor two coefficients of one coupling that are swapped. The written table is therefore still needed, and I extend it to J = 5 so that the signs are compared for another even and another odd spin. The new test also compares each projection name with its coupling name plus M, because the sum makes sense only if the three states at positions 3i to 3i + 2 belong to coupling i.

The counts can be worked out by hand. An odd J carries three couplings and an even J carries two, so jmax = 4 has 10 couplings and 30 states, and jmax = 5 has 13 couplings and 39 states. The present count test has 9 states for jmax = 1 and 15 for jmax = 2, and both checks stay. At jmax = 10 the five odd and five even spins give 25 couplings. I assert both sizes before the loop so that no index can run past the end.

The fit-parameter map test works with jmax = 3, where 10 list entries collapse to 8 keys. At jmax = 5 the groups hold 6, 3 and 7 entries, 16 in total. Three of them repeat, namely 1^-- with L = 1, 3^-- with L = 3 and 5^-- with L = 5, which leaves 13 keys. All keys from J = 1 to 3 are still in the compared list, so the test gains cases without giving any up. The first key is still the 1^-- coupling with a count of 2.

The suite instantiation is called `Jmax0To3`, which would be false with the new values, so it becomes `Jmax0To5`. A test filter that spells out the old name would need the new one. What has to hold when this runs is that the enumeration continues its order past J = 3 and that the vanishing M = 0 coefficient at L = 4 is recognised as zero. Both probably do, since the same rules already work at L = 2, and the longer lists pin them down.

@@ -1,7 +1,8 @@
 /*
  * Checks the omega pi0 coupling enumeration against hand-written lists and independently computed
- * Clebsch-Gordan coefficients. The expected tables are written once for jmax = 3 and cut down by
- * upTo, so one parameterized fixture covers jmax 0 to 3. Further tests check that records are
+ * Clebsch-Gordan coefficients. The expected tables are written once for jmax = 5 and cut down by
+ * upTo, so one parameterized fixture covers jmax 0 to 5. Above that, up to jmax = 10, a sum rule
+ * checks the magnitudes of the coefficients. Further tests check that records are
  * shared by address, that couplings work as keys of a fit parameter map, and that the printed
  * text, the debug log and the fatal exit come out as expected. Records are mostly compared through
  * their names, which makes a wrong order fail as well as a wrong entry.
@@ -45,7 +46,7 @@
   return result;
 }
 
-// Lists for jmax = 3, each entry tagged with its J; smaller jmax keep the
+// Lists for jmax = 5, each entry tagged with its J; smaller jmax keep the
 // entries with J <= jmax in the same order.
 struct Entry {
   int j;
@@ -63,26 +64,34 @@
 // All have C = -1, the product of the C parities of omega and pi0. There is no J = 0 entry,
 // because the J = 0 states of antiproton-proton, 0^-+ and 0^++, have C = +1.
 const std::vector<Entry> kJpcStates = {
-    {1, "J1P-1C-1"}, {1, "J1P1C-1"}, {2, "J2P-1C-1"}, {3, "J3P-1C-1"}, {3, "J3P1C-1"}};
+    {1, "J1P-1C-1"}, {1, "J1P1C-1"},  {2, "J2P-1C-1"}, {3, "J3P-1C-1"},
+    {3, "J3P1C-1"},  {4, "J4P-1C-1"}, {5, "J5P-1C-1"}, {5, "J5P1C-1"}};
 // P = (-1)^L selects the L values around J. For 3^-- the spin 1 allows L = 2, 3 and 4, but only L
 // = 3 is odd, so it has a single coupling; 3^+- keeps L = 2 and 4.
 const std::vector<Entry> kAllJpcls = {{1, "J1P-1C-1L1S1"}, {1, "J1P1C-1L0S1"}, {1, "J1P1C-1L2S1"},
                                       {2, "J2P-1C-1L1S1"}, {2, "J2P-1C-1L3S1"}, {3, "J3P-1C-1L3S1"},
-                                      {3, "J3P1C-1L2S1"},  {3, "J3P1C-1L4S1"}};
+                                      {3, "J3P1C-1L2S1"},  {3, "J3P1C-1L4S1"},  {4, "J4P-1C-1L3S1"},
+                                      {4, "J4P-1C-1L5S1"}, {5, "J5P-1C-1L5S1"}, {5, "J5P1C-1L4S1"},
+                                      {5, "J5P1C-1L6S1"}};
 // A spin singlet has J = L, P = (-1)^(L+1) and C = (-1)^L, so C = -1 leaves odd J with P = +1.
-const std::vector<Entry> kSingletInitial = {{1, "J1P1C-1"}, {3, "J3P1C-1"}};
-// 2^-- is absent here but present for M = +-1: it is formed with L = 2 and S = 1, and <2 0; 1 0 |
-// 2 0> = 0.
-const std::vector<Entry> kTripletM0Initial = {{1, "J1P-1C-1"}, {3, "J3P-1C-1"}};
-const std::vector<Entry> kTripletM1Initial = {{1, "J1P-1C-1"}, {2, "J2P-1C-1"}, {3, "J3P-1C-1"}};
+const std::vector<Entry> kSingletInitial = {{1, "J1P1C-1"}, {3, "J3P1C-1"}, {5, "J5P1C-1"}};
+// 2^-- and 4^-- are absent here but present for M = +-1: they are formed with L = J and S = 1, and
+// <J 0; 1 0 | J 0> = 0.
+const std::vector<Entry> kTripletM0Initial = {{1, "J1P-1C-1"}, {3, "J3P-1C-1"}, {5, "J5P-1C-1"}};
+const std::vector<Entry> kTripletM1Initial = {
+    {1, "J1P-1C-1"}, {2, "J2P-1C-1"}, {3, "J3P-1C-1"}, {4, "J4P-1C-1"}, {5, "J5P-1C-1"}};
 const std::vector<Entry> kSingletCouplings = {
-    {1, "J1P1C-1L0S1"}, {1, "J1P1C-1L2S1"}, {3, "J3P1C-1L2S1"}, {3, "J3P1C-1L4S1"}};
-const std::vector<Entry> kTripletM0Couplings = {{1, "J1P-1C-1L1S1"}, {3, "J3P-1C-1L3S1"}};
+    {1, "J1P1C-1L0S1"}, {1, "J1P1C-1L2S1"}, {3, "J3P1C-1L2S1"},
+    {3, "J3P1C-1L4S1"}, {5, "J5P1C-1L4S1"}, {5, "J5P1C-1L6S1"}};
+const std::vector<Entry> kTripletM0Couplings = {
+    {1, "J1P-1C-1L1S1"}, {3, "J3P-1C-1L3S1"}, {5, "J5P-1C-1L5S1"}};
 const std::vector<Entry> kTripletM1Couplings = {
-    {1, "J1P-1C-1L1S1"}, {2, "J2P-1C-1L1S1"}, {2, "J2P-1C-1L3S1"}, {3, "J3P-1C-1L3S1"}};
+    {1, "J1P-1C-1L1S1"}, {2, "J2P-1C-1L1S1"}, {2, "J2P-1C-1L3S1"}, {3, "J3P-1C-1L3S1"},
+    {4, "J4P-1C-1L3S1"}, {4, "J4P-1C-1L5S1"}, {5, "J5P-1C-1L5S1"}};
 
 // <L 0; 1 M | J M> for M = -1, 0, +1, from an independent computer-algebra
-// evaluation (sympy), keyed by the coupling name.
+// evaluation (sympy) up to J = 3 and from the closed forms in L for spin 1
+// above that, keyed by the coupling name.
 const std::map<std::string, std::vector<double> > kClebsch = {
     {"J1P-1C-1L1S1", {0.7071067811865476, 0., -0.7071067811865476}},
     {"J1P1C-1L0S1", {1., 1., 1.}},
@@ -92,6 +101,11 @@
     {"J3P-1C-1L3S1", {0.7071067811865476, 0., -0.7071067811865476}},
     {"J3P1C-1L2S1", {0.6324555320336759, 0.7745966692414834, 0.6324555320336759}},
     {"J3P1C-1L4S1", {0.408248290463863, -0.6666666666666666, 0.408248290463863}},
+    {"J4P-1C-1L3S1", {0.5976143046671968, 0.7559289460184545, 0.5976143046671968}},
+    {"J4P-1C-1L5S1", {0.4264014327112209, -0.6741998624632421, 0.4264014327112209}},
+    {"J5P-1C-1L5S1", {0.7071067811865476, 0., -0.7071067811865476}},
+    {"J5P1C-1L4S1", {0.5773502691896257, 0.7453559924999299, 0.5773502691896257}},
+    {"J5P1C-1L6S1", {0.4385290096535146, -0.6793662204867574, 0.4385290096535146}},
 };
 
 class OmegaPi0WorkedExample : public ::testing::TestWithParam<int> {};
@@ -164,13 +178,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jmax0To3, OmegaPi0WorkedExample, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Jmax0To5, OmegaPi0WorkedExample, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 // Each coupling contributes three projections: jmax = 1 has 3 couplings and so 9 states, jmax = 2
-// has 5 and so 15.
+// has 5 and so 15. Every further odd J adds 3 couplings and every further even J adds 2.
 TEST(PbarpToOmegaPi0StatesTest, AllStatesCounts) {
   EXPECT_EQ(couplings(1)->allStates().size(), 9u);
   EXPECT_EQ(couplings(2)->allStates().size(), 15u);
+  EXPECT_EQ(couplings(4)->allStates().size(), 30u);
+  EXPECT_EQ(couplings(5)->allStates().size(), 39u);
+}
+
+// For fixed L and J the squares of <L 0; 1 M | J M> summed over M give (2J + 1) / (2L + 1). This
+// needs no table, so it reaches the default jmax of the initial states. It is blind to signs,
+// which kClebsch covers up to J = 5.
+TEST(PbarpToOmegaPi0StatesTest, ClebschGordanSumRuleForJmaxTen) {
+  const auto states = couplings(10);
+  const auto jpcls = states->jpclsStates();
+  const auto all = states->allStates();
+  // Five odd J with 3 couplings and five even J with 2. Both sizes guard the indices below.
+  ASSERT_EQ(jpcls.size(), 25u);
+  ASSERT_EQ(all.size(), 3 * jpcls.size());
+  for (size_t i = 0; i < jpcls.size(); ++i) {
+    double sum = 0.;
+    for (int m = -1; m <= 1; ++m) {
+      const auto& state = all[3 * i + (m + 1)];
+      EXPECT_EQ(state->name(), jpcls[i]->name() + "M" + std::to_string(m));
+      sum += state->ClebschG * state->ClebschG;
+    }
+    EXPECT_NEAR(sum, (2. * jpcls[i]->J + 1.) / (2. * jpcls[i]->L + 1.), 1e-12) << jpcls[i]->name();
+  }
 }
 
 TEST(PbarpToOmegaPi0StatesTest, TripletM1CouplingsForJmaxTwo) {
@@ -191,19 +228,19 @@
 TEST(PbarpToOmegaPi0StatesTest, CouplingsKeyOneFitParameterMapEntryEach) {
   // The fit parameters are keyed by coupling; the three groups overlap only
   // where an initial J^PC has several spin structures.
-  const auto states = couplings(3);
+  const auto states = couplings(5);
   std::map<JpclsPtr, int, zulvane::Collection::SharedPtrLess> parameters;
   // Each key is a newly allocated record, so entries can merge only if the comparator orders by
-  // the values behind the pointers. Ordered by address, the 4 + 2 + 4 = 10 list entries would stay
-  // 10 keys.
+  // the values behind the pointers. Ordered by address, the 6 + 3 + 7 = 16 list entries would stay
+  // 16 keys.
   for (const auto& list : {states->jpclsSinglet(), states->jpclsTriplet0(), states->jpclsTriplet1()})
     for (const auto& coupling : list) parameters[JpclsPtr(new JPCLS(coupling))] += 1;
-  // Two of the 10 entries repeat: 1^-- with L = 1 and 3^-- with L = 3 occur in both triplet
-  // groups, which leaves 8 distinct keys.
-  ASSERT_EQ(parameters.size(), 8u);
+  // Three of the 16 entries repeat: 1^-- with L = 1, 3^-- with L = 3 and 5^-- with L = 5 occur in
+  // both triplet groups, which leaves 13 distinct keys.
+  ASSERT_EQ(parameters.size(), 13u);
   std::vector<std::string> keys;
   for (const auto& p : parameters) keys.push_back(p.first->name());
-  EXPECT_EQ(keys, upTo(kAllJpcls, 3));  // J, P, C, L, S order is the enumeration order here
+  EXPECT_EQ(keys, upTo(kAllJpcls, 5));  // J, P, C, L, S order is the enumeration order here
   EXPECT_EQ(parameters.begin()->second, 2);  // 1^-- (1,1): triplet M = 0 and M = +-1
 }
 
